An image in styled text whose picture cannot be had leaves only an empty gap, or nothing at all when no size is written. This happens when a remote load fails, when a local file is missing and when `src` is absent. Its `alt` attribute is ignored, so a badge that carries meaning is silently lost.

In those cases, a non-blank `alt` should be set as ordinary text in the image's class, instead of the reserved space. The delegate must hear when a failed load brings this about. Images still loading, and images without `alt`, keep today's behaviour.

The parser reads `class`, `src`, `width` and `height` from an `img` element and nothing else, so an `alt` attribute in the markup is dropped before layout ever starts. The image run is built with an empty text field. From that point on, the program has no way to know what the picture was meant to say.

In `layout`, an image run always becomes an image frame. Its size is the written one, or the picture's size when a picture exists. If `imageForRun` returns null and no size is written, `w` and `h` both stay 0. The reader then sees either a hole of the written size or no trace of the image. For a picture that is still on its way, the hole is reasonable, because it avoids a jump when the picture arrives. For a picture that will never come, the hole only hides information.

The two situations have to be told apart, because `imageForRun` returns null for both. Three cases are final once there is no cached picture. The URL may be empty, it may be a local URL whose file gave no image, or it may already be in `failedImageURLs_`. I put that test in a small lambda in `layout`, called `unavailable`. A remote request under way matches none of the three conditions, so its blank stays.

I could let `imageForRun` report the reason for its null, but its signature is declared in the header, and the header stays as it is. A local lambda over data that `layout` can already reach is enough. The order of the checks matters too. `layout` asks for the image first, and a picture that is found always wins, even if this text once failed to load the same URL.

The alt text needs a place to live between parsing and layout. `StyledTextRun` already has a `text` member, which image runs leave empty, so I store it there. `plainText` is documented as leaving images out and it selects runs by kind, so it should not start returning alt text. Anyone who reads `runs()` directly will find a non-empty `text` on an image run that has an `alt`, and the run's kind is still `Image`.

For the presentation, I set the alt text as ordinary inline text instead of squeezing it into the written box. A box of 16 by 16 points holds perhaps a character or two, so clipping or shrinking would make most alt texts unreadable. As inline text it can break across lines and stand on the baseline like its neighbours. The price is that the written size is no longer reserved once the alt text takes over, and the task accepts that.

The text code in `layout` works on `run.text` with the font and colour resolved for the run's class at the top of the loop. So the image branch does not need its own copy of that code. It places an image frame and continues when there is a picture, when there is no alt text, or when the picture may still come. Otherwise control falls through to the text code below it. The class of the `img`, whether its own or inherited, then styles the alt text exactly as it would style a span.

White space needs care. Expat turns a literal line feed in an attribute into a blank, but it does not collapse several blanks into one. A character reference such as `&#10;` even keeps a real line feed. The collapsing loop already exists in `Parser::text`, but it is tied to the parser's `lastWasSpace` member. I move it into a static `collapse` that takes the flag by reference. Character data passes the member, so a text delivered in pieces behaves as before, while the alt text passes a flag of its own that starts as true.

`altText` also removes one trailing blank, since after collapsing there can be at most one. For example, an `alt` of two blanks, `Best`, a line feed, two blanks, `price` and a blank becomes `Best price`. An `alt` that is empty or consists only of blanks becomes an empty string, which `layout` treats the same as having no `alt`. That suits markup that uses `alt=""` to mark a decorative picture, because such an image keeps its blank.

Consider an `img` with `width="16"`, `height="16"` and `alt="new"`, whose `src` is a `bundle://` name with no file behind it. Today `imageForRun` returns null, and `layout` adds an image frame 16 wide and 16 high with a null image, which draws nothing. With the new code, `image` is null, `run.text` is `new` and `unavailable` is true for a local URL. The image branch is therefore skipped, and `new` goes through the text code in the run's font. No image frame is made for it.

Now take a remote image with `alt="sale"` and no written size. In the first layout the request has been sent and has not failed, so `unavailable` is false. The frame is 0 by 0, just as it is today. Under the present code the failure only records the URL and drops the request, so neither a new layout nor a redraw would follow. Reading the `alt` attribute alone would therefore not be enough for this case.

So `requestDidFailLoadWithError` has to set `needsLayout_` and call `styledTextNeedsDisplay`, as `requestDidFinishLoad` does for an arrival. It does this only if some image run with that URL has alt text, because otherwise the failure changes nothing that is drawn. I check every run, since the same picture may appear twice with `alt` on only one of them. The delegate method is described in terms of an image that has loaded, but its instruction to lay out and draw again is just what is needed here.

A failure may also be reported inside `send`, while `layout` is still running. The URL is then already in `failedImageURLs_` when `unavailable` looks for it, so that same pass can place the alt text. `needsLayout_` stays true afterwards and causes one more layout on the next query. This does not loop, because a failed URL is not requested again by this text.

Tests should pin down the missing local file with `alt`, which gives text frames and no image frame, and the same markup without `alt`, which still gives a 16 by 16 image frame. An `img` without `src` but with `alt` belongs there too. A remote case should show a blank while loading, then the alt text and one delegate call after the failure, and no delegate call when there is no `alt`. I would also check the white space collapsing, a blank `alt`, and that `plainText` still leaves the alt text out.

@@ -5,7 +5,8 @@
  * change. layout resolves each run's font and colour through the global style sheet, feeds text
  * unit by unit and images to LineBuilder up to width_, then sets every frame on its line's
  * baseline. Remote images are requested during layout with this text as delegate; their arrival
- * marks layout needed and tells the delegate.
+ * marks layout needed and tells the delegate. An image that will have no picture is set as its
+ * alt text when it has one, so the failure of a remote image with an alt text does the same.
  */
 #include "Platform/TableFramework/Views/StyledText.h"
 
@@ -59,21 +60,38 @@
         return std::isfinite(v) && v > 0 ? std::min(v, 10000.0) : 0;
     }
 
-    // Collapses each run of blanks, tabs, CR and LF to one blank; lastWasSpace carries across
-    // calls because expat may deliver one text in pieces. E.g. "a \n  b" gives "a b".
-    void text(const char* s, int len) {
+    // Collapses each run of blanks, tabs, CR and LF to one blank. afterSpace says whether a blank
+    // comes before s (leading blanks are then dropped) and is updated for what follows s.
+    // E.g. "a \n  b" gives "a b".
+    static std::string collapse(const char* s, size_t len, bool& afterSpace) {
         std::string out;
-        for (int i = 0; i < len; ++i) {
+        for (size_t i = 0; i < len; ++i) {
             const char c = s[i];
             const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
             if (space) {
-                if (!lastWasSpace) out.push_back(' ');
-                lastWasSpace = true;
+                if (!afterSpace) out.push_back(' ');
+                afterSpace = true;
             } else {
                 out.push_back(c);
-                lastWasSpace = false;
+                afterSpace = false;
             }
         }
+        return out;
+    }
+    // The alt attribute with its white space collapsed and no blank at either end; empty when it
+    // is missing or blank. E.g. "  Best   price " gives "Best price".
+    static std::string altText(const char** attrs) {
+        const char* alt = attribute(attrs, "alt");
+        if (!alt) return {};
+        bool afterSpace = true;
+        std::string out = collapse(alt, std::strlen(alt), afterSpace);
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        return out;
+    }
+
+    // lastWasSpace carries across calls because expat may deliver one text in pieces.
+    void text(const char* s, int len) {
+        const std::string out = collapse(s, size_t(len), lastWasSpace);
         if (out.empty()) return;
         if (!runs.empty() && runs.back().kind == StyledTextRun::Text && runs.back().className == classes.back())
             runs.back().text += out;
@@ -98,7 +116,8 @@
             lastWasSpace = true;
         } else if (std::strcmp(name, "img") == 0) {
             const char* src = attribute(attrs, "src");
-            runs.push_back({StyledTextRun::Image, {}, cls, src ? src : "", number(attribute(attrs, "width")),
+            // An image run keeps its alt text in text; layout uses it when no picture will come.
+            runs.push_back({StyledTextRun::Image, altText(attrs), cls, src ? src : "", number(attribute(attrs, "width")),
                             number(attribute(attrs, "height"))});
             // An image counts as non-blank, so a blank after it is kept.
             lastWasSpace = false;
@@ -263,8 +282,9 @@
     return lineWidths_;
 }
 
-// Returns the cached picture or null, and null leaves a blank of the written size. A remote URL is
-// requested at most once at a time and never again after it failed in this text.
+// Returns the cached picture or null. For null, layout leaves a blank of the written size or, when
+// no picture will come, sets the alt text if there is one. A remote URL is requested at most once
+// at a time and never again after it failed in this text.
 std::shared_ptr<UIImage> StyledText::imageForRun(const StyledTextRun& run) {
     if (run.imageURL.empty()) return nullptr;
     if (auto image = URLImageResponse::cachedImageForURL(run.imageURL)) return image;
@@ -290,9 +310,17 @@
 }
 
 void StyledText::requestDidFailLoadWithError(const std::shared_ptr<URLRequest>& request, const std::shared_ptr<NSError>&) {
-    // The image stays a blank of its written size; it is not asked for again in this text.
-    failedImageURLs_.push_back(request->urlPath());
+    // The image is not asked for again in this text. Without an alt text it stays a blank of its
+    // written size; with one, layout now sets that text in its place.
+    const std::string url = request->urlPath();
+    failedImageURLs_.push_back(url);
     std::erase(imageRequests_, request);
+    const bool hasAlt = std::any_of(runs_.begin(), runs_.end(), [&](const StyledTextRun& run) {
+        return run.kind == StyledTextRun::Image && run.imageURL == url && !run.text.empty();
+    });
+    if (!hasAlt) return;
+    needsLayout_ = true;
+    if (delegate_) delegate_->styledTextNeedsDisplay(this);
 }
 
 void StyledText::layout() {
@@ -301,6 +329,12 @@
     auto sheet = StyleSheet::globalStyleSheet();
     TextMeasurer& measurer = TextMeasurer::shared();
     LineBuilder b(width_);
+    // Whether an image without a picture will stay without one: it names no URL, its local file
+    // gave no image, or its remote load failed. False while a remote image is on its way.
+    auto unavailable = [&](const std::string& url) {
+        return url.empty() || URLCache::isLocalURL(url) ||
+               std::find(failedImageURLs_.begin(), failedImageURLs_.end(), url) != failedImageURLs_.end();
+    };
 
     for (const auto& run : runs_) {
         std::shared_ptr<UIFont> font = baseFont;
@@ -329,24 +363,28 @@
         }
         if (run.kind == StyledTextRun::Image) {
             auto image = imageForRun(run);
-            // A written size wins; otherwise the picture's size is used, which stays 0 until the
-            // picture has arrived.
-            double w = run.width, h = run.height;
-            if (image && w <= 0) w = image->size().width;
-            if (image && h <= 0) h = image->size().height;
-            if (!b.fits(w)) b.newLine();
-            StyledTextFrame f;
-            f.kind = StyledTextRun::Image;
-            f.className = run.className;
-            f.image = image;
-            f.frame = CGRectMake(b.line().width, 0, w, h);
-            b.line().frames.push_back(std::move(f));
-            b.line().width += w;
-            // Images stand on the baseline, so their whole height goes to ascent.
-            b.line().ascent = std::max(b.line().ascent, h);
-            continue;
-        }
-        // Text: place unit by unit, merging neighbours of the run on one line.
+            // An image that will have no picture but has an alt text falls through to the text
+            // code below, which sets run.text in the font and colour of the image's class.
+            if (image || run.text.empty() || !unavailable(run.imageURL)) {
+                // A written size wins; otherwise the picture's size is used, which stays 0 until
+                // the picture has arrived.
+                double w = run.width, h = run.height;
+                if (image && w <= 0) w = image->size().width;
+                if (image && h <= 0) h = image->size().height;
+                if (!b.fits(w)) b.newLine();
+                StyledTextFrame f;
+                f.kind = StyledTextRun::Image;
+                f.className = run.className;
+                f.image = image;
+                f.frame = CGRectMake(b.line().width, 0, w, h);
+                b.line().frames.push_back(std::move(f));
+                b.line().width += w;
+                // Images stand on the baseline, so their whole height goes to ascent.
+                b.line().ascent = std::max(b.line().ascent, h);
+                continue;
+            }
+        }
+        // Text or alt text: place unit by unit, merging neighbours of the run on one line.
         const std::string& s = run.text;
         for (size_t i = 0; i < s.size();) {
             const size_t j = nextUnit(s, i);
